When the job journal is nearly full, new messages are refused, but they are accepted again as soon as the journal drops to the refusal threshold. Around that point, acceptance can flip from one message to the next, and each flip writes a command-log line. Once refusal starts, it should last until the journal has drained noticeably or no request is left unanswered.

refusesNewMessages() computes its answer from scratch on every call. It refuses when the journal reports full(), or when bytes() is above maxBytes() minus kMessageHeadroom. The previous answer in m_refusing only decides whether to log a change. One threshold therefore serves both for starting and for ending a refusal, and a journal whose size moves slightly around it changes the answer each time. The message event handler asks this question for new messages, so users would see one message refused, the next accepted and the one after refused again.

I want a lower threshold for ending a refusal than for starting one. m_refusing already holds the state this needs, so the decision can go into a small helper that takes the journal and that flag. Raising kMessageHeadroom instead would only move the single threshold, and the flipping would move with it. A minimum refusal time would need a clock and would say nothing about whether the WAS has caught up. I make the margin one sixteenth of the refusal threshold rather than a fixed byte count, so that it scales with the configured maxBytes().

Take a maxBytes() of 1048576, which gives a refusal threshold of 786432 bytes. At 790000 bytes both versions refuse. If the journal then drops to 780000 bytes with requests still unanswered, the present code accepts again, and a few more records bring the refusal back. With the margin, the threshold while refusing is 737280 bytes, so 780000 is still refused and 737280 is accepted. A journal that reaches 780000 bytes without a refusal in progress is accepted, as it is today.

The margin must not create a refusal that cannot end. The journal counts the bytes of its segment files, and those can probably stay on disk for a while after their records are answered. If every request is answered and the size sits between the two thresholds, waiting for more draining could block messages with nothing left to drain. The helper therefore applies the margin only while unretired() is above zero; otherwise the ordinary threshold decides. full() still refuses regardless of size. A refusal that began because of full() is also subject to the margin once full() clears, which seems right because requests are still outstanding. A journal whose maxBytes() is no larger than the headroom keeps depending on full() alone, which also keeps the unsigned subtraction safe.

The log texts and the condition for writing them stay as they are, so there are simply fewer lines when the size hovers. Callers notice one difference: a refusal can last longer than before. A test should fill a journal past the refusal threshold, bring it between the two thresholds with a record still unretired and expect refusal, then go to the lower threshold or below and expect acceptance. It should also check that a journal between the thresholds accepts when it was not refusing before, and that retiring the last record lifts the margin.

@@ -13,6 +13,22 @@
 // Room for the records of one more message (its save with the largest
 // text and member lists, a push request) before the journal's limit.
 constexpr uint64_t kMessageHeadroom = 256 * 1024;
+// Once messages are refused, the journal must drain below the refusal mark
+// by this fraction of it (one sixteenth) before they are accepted again:
+// with a single mark the answer could change from one message to the next.
+constexpr uint64_t kResumeFraction = 16;
+
+// Whether new messages are to be refused, given whether they are already.
+bool lacksRoom(const JobJournal& journal, bool refusing) {
+    if (journal.full()) return true;
+    const uint64_t max = journal.maxBytes();
+    if (max <= kMessageHeadroom) return false;
+    uint64_t mark = max - kMessageHeadroom;
+    // With every request answered there is nothing left to wait for: the
+    // margin would then only prolong the refusal.
+    if (refusing && journal.unretired() > 0) mark -= mark / kResumeFraction;
+    return journal.bytes() > mark;
+}
 
 }  // namespace
 
@@ -90,8 +106,8 @@
 
 bool JournalReplay::refusesNewMessages() {
     if (!m_journal) return false;
-    const uint64_t max = m_journal->maxBytes();
-    const bool refuse = m_journal->full() || (max > kMessageHeadroom && m_journal->bytes() > max - kMessageHeadroom);
+    // m_refusing is still the previous answer here: it selects the mark.
+    const bool refuse = lacksRoom(*m_journal, m_refusing);
     if (refuse != m_refusing)
         g_Logger.log(refuse ? "journal: full (%llu bytes): new messages are refused until the WAS catches up"
                             : "journal: room again (%llu bytes): messages are accepted",
